Two of the inventory scroll tests can pass while the behaviour they describe is broken. The drag test says a drag makes nothing wherever the finger is let go, but it only lets go after the pressed cell has scrolled away. The wheel test reads the rows once, after two notches at different places, so it cannot tell which notch moved the list. Please make them catch a drag that ends on its own cell, whether carried along up or down or brought back to the start, and a list that ignores the wheel over it.

The drag test puts a finger down on Cell2, which is in the top row, moves it up by one row and lets go. It then expects `firstRow` to be 1 and the count from `made()` to be unchanged. Its comment promises more than that: the cell makes nothing "wherever the finger is let go". Only one place of letting go is tried, and it is the least demanding one.

The geometry explains why. With `visibleRows` at 2 and the list one row down, the first row is out of view, and Cell2 goes with it. When the touch ends, the cell it began on is no longer under the finger. A UI click probably needs the press and the release on the same element, so no click would reach Cell2 even if the grid did nothing to prevent one. The message "a drag made an item" therefore guards against something that can hardly occur in this setup.

The grid does have a rule for this: once a press has dragged the rows, the cell it began on does not make its item when the press ends, and the cell is usable again afterwards. That rule matters when the finger is still on its own cell at the end. It happens naturally in two ways. The rows can carry the cell along under the finger, or the finger can return to where it started.

For the first way I need a cell that stays in view during the drag. The weapons list has seven cells to a row, so Cell9 sits directly below Cell2. Dragging up from Cell9 brings the second row to the top, and Cell9 ends up where Cell2 was, under the finger. From there a drag down carries it back to its first place. Both directions then end on the pressed cell, and both must leave the count alone.

Concretely, a row is 180 reference units, which is 120 pixels at 720 lines. In the present test the finger rises 24, 72 and 120 pixels from Cell2 and is let go over a place that cell has left. In the new test it rises 24, 72 and 132 pixels from Cell9, whose own centre has risen by 120, so it is let go 12 pixels above that centre. If the grid stopped holding the cell back, the old check would probably still pass, whereas the new one would find `made()` at `before + 1`.

I use 1.1 rows as the last step in the new cases, not exactly 1.0. The offset is added to a cell centre and probably subtracted again inside the grid, so an exact row could come out a hair short. A tenth of a row past it still means one row and still leaves the finger well inside the cell. The existing case keeps its own steps of 0.2, 0.6 and 1.0, because its values should not shift while I am strengthening the others.

For the second way, the finger goes up from Cell9 and comes back to the same point before it lifts. Here the middle of the gesture has to be checked as well. If the list ignored the drag completely, `firstRow` would be 0 at the end and the case would prove nothing about returning. So the test expects 1 while the finger is up and 0 once it is back, and only then ends the touch.

A check that nothing is made can also be satisfied by a cell that never works again. Each new test therefore finishes with a tap on the very cell that was dragged and expects one more item, named "puska7(Clone)". The existing tap after the drag does not cover this, since it lands on the cell that moved into Cell2's place, not on the one that was pressed. I run an idle frame first so that the tap is clearly a separate press.

The wheel test has a similar hole. It turns one notch down over the covered page, one notch down over the list, and then reads both grids. Suppose the first notch wrongly moved the list and the second did nothing: `weapons.firstRow` is still 1 and the test passes. If the list has just three rows and shows two, both notches could move it and the end of the list would still stop it at 1.

One option is to check the list right after the first notch and expect 0. I decide against it, because that depends on the pointer being outside the list's own rectangle at that spot. The comment there only says that the dim lies over the page, so the exact extent still has to be checked. Resetting the list to the top between the notches is worse, since it could hide a stray movement that the present check catches on a longer list.

Instead I keep the two present expectations as they are and follow them with a notch up and a notch down, both over the list. The list must go from 1 to 0 and back to 1. A list that ignores the wheel over its own cells stays at 1 after the notch up and fails at once. The sequence ends with the list at 1 and the page at 0, so the steps that follow start from the same state as today.

The touch frames are written out by hand in the present drag test: begin the input frame, set the touch, run the session. With three more drags this would drown the cases, so a fixture helper runs one frame with a finger at a place, and another strings such frames into a whole drag measured in rows. The return case uses the single-frame helper, because it has to look at the grid in the middle. The row height moves into the fixture beside them, and `<vector>` is included for the list of steps.

For the existing drag case this changes only the spelling. It still sends Began at the start point, three Moved phases at the same heights, and Ended at the last of them, with one session frame for each. Its expectations and its final tap stay. Its comment does need correcting, because the case shows a finger let go off its cell, and the other places are now covered by the cases after it.

Together the tests should pin down four things: a cell carried along in either direction makes nothing, a finger brought back makes nothing, the dragged cell answers the next tap, and the list follows the wheel over it both ways. Nothing in the program changes for this. The new expectations rest on the grid's stated rules and on the item the present test already finds in the second row's second cell.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "frontend/ui/rect_transform.h"
@@ -83,6 +84,22 @@
         return r.center();
     }
     void click(const std::string& path) { frame(centreOf(path), true); }
+    static constexpr float kListRow = 180 * 720.0f / 1080;  // a row of the item list in pixels at 1280x720
+
+    // One frame with a finger on the screen at this place.
+    void touch(Vec2 at, TouchPhase phase) {
+        Input& in = world().input;
+        in.beginFrame();
+        in.touch(1, at, phase);
+        session->frame(1.0f / 60.0f);
+    }
+    // A finger put down, moved through these heights above that place (in rows of the item
+    // list, a frame each) and let go at the last of them.
+    void drag(Vec2 from, const std::vector<float>& rowsUp) {
+        touch(from, TouchPhase::Began);
+        for (float up : rowsUp) touch(from + Vec2{0, up * kListRow}, TouchPhase::Moved);
+        touch(from + Vec2{0, rowsUp.back() * kListRow}, TouchPhase::Ended);
+    }
     // The template the cell in view at this place of a grid makes.
     std::string itemAt(const std::string& gridPath, Vec2 screen) {
         for (Object* cell : grid(gridPath).content->children()) {
@@ -134,7 +151,8 @@
 }
 
 // On a touch screen the player drags the list: the rows follow the finger up, and the
-// cell the finger went down on makes nothing, wherever the finger is let go.
+// cell the finger went down on makes nothing. Here that cell scrolls out of view before the
+// finger is let go; the cases after this one let go on the cell itself.
 TEST_F(InventoryScroll, DraggingTheItemListScrollsItWithoutMakingAnything) {
     ASSERT_TRUE(session);
     ScrollGrid& weapons = grid(kWeapons);
@@ -142,20 +160,8 @@
     click("Canvas/Toolbar/ThingsButton");
     click("Canvas/ItemList/Panel/Tab2");
     const Vec2 from = centreOf(std::string(kWeapons) + "/Cells/Cell2");
-    const float row = 180 * 720.0f / 1080;  // a row of the list in pixels at 1280x720
-    const std::size_t before = made();
-    Input& in = world().input;
-    in.beginFrame();
-    in.touch(1, from, TouchPhase::Began);
-    session->frame(1.0f / 60.0f);
-    for (float up : {0.2f, 0.6f, 1.0f}) {
-        in.beginFrame();
-        in.touch(1, from + Vec2{0, up * row}, TouchPhase::Moved);
-        session->frame(1.0f / 60.0f);
-    }
-    in.beginFrame();
-    in.touch(1, from + Vec2{0, row}, TouchPhase::Ended);
-    session->frame(1.0f / 60.0f);
+    const std::size_t before = made();
+    drag(from, {0.2f, 0.6f, 1.0f});
     EXPECT_EQ(weapons.firstRow, 1);
     EXPECT_EQ(made(), before) << "a drag made an item";
     // A tap where the drag began now makes the second row's second cell.
@@ -165,6 +171,63 @@
     EXPECT_EQ(world().faults.total(), 0);
 }
 
+// The rows carry the pressed cell along under the finger, so at the end of the drag the
+// finger is let go on that very cell: it makes nothing then, and works for the next tap.
+TEST_F(InventoryScroll, ACellCarriedAlongByTheDragMakesNothingUntilItIsTapped) {
+    ASSERT_TRUE(session);
+    ScrollGrid& weapons = grid(kWeapons);
+    weapons.visibleRows = 2;
+    click("Canvas/Toolbar/ThingsButton");
+    click("Canvas/ItemList/Panel/Tab2");
+    const Vec2 top = centreOf(std::string(kWeapons) + "/Cells/Cell2");
+    const Vec2 below = centreOf(std::string(kWeapons) + "/Cells/Cell9");  // 7 weapons to a row
+    ASSERT_EQ(itemAt(kWeapons, below), "puska7");
+    const std::size_t before = made();
+
+    drag(below, {0.2f, 0.6f, 1.1f});  // a little past the row, still on the cell
+    EXPECT_EQ(weapons.firstRow, 1);
+    EXPECT_EQ(itemAt(kWeapons, top), "puska7") << "the cell did not follow the finger up";
+    EXPECT_EQ(made(), before) << "a drag up made the item under the finger";
+    frame();
+
+    drag(top, {-0.2f, -0.6f, -1.1f});
+    EXPECT_EQ(weapons.firstRow, 0);
+    EXPECT_EQ(itemAt(kWeapons, below), "puska7") << "the cell did not follow the finger down";
+    EXPECT_EQ(made(), before) << "a drag down made the item under the finger";
+    frame();
+
+    frame(below, true);
+    ASSERT_EQ(made(), before + 1) << "the dragged cell no longer works";
+    EXPECT_EQ(findDisplay(world()).globalList.back()->name(), "puska7(Clone)");
+    EXPECT_EQ(world().faults.total(), 0);
+}
+
+// A finger that drags the list and comes back to where it began has still dragged: the rows
+// are back too, and letting go on the pressed cell makes nothing.
+TEST_F(InventoryScroll, AFingerBroughtBackToItsCellMakesNothing) {
+    ASSERT_TRUE(session);
+    ScrollGrid& weapons = grid(kWeapons);
+    weapons.visibleRows = 2;
+    click("Canvas/Toolbar/ThingsButton");
+    click("Canvas/ItemList/Panel/Tab2");
+    const Vec2 from = centreOf(std::string(kWeapons) + "/Cells/Cell9");
+    const std::size_t before = made();
+
+    touch(from, TouchPhase::Began);
+    for (float up : {0.2f, 0.6f, 1.1f}) touch(from + Vec2{0, up * kListRow}, TouchPhase::Moved);
+    EXPECT_EQ(weapons.firstRow, 1) << "the rows did not follow the finger";
+    touch(from, TouchPhase::Moved);
+    EXPECT_EQ(weapons.firstRow, 0) << "the rows did not come back with the finger";
+    touch(from, TouchPhase::Ended);
+    EXPECT_EQ(made(), before) << "a drag there and back made an item";
+    frame();
+
+    frame(from, true);
+    ASSERT_EQ(made(), before + 1) << "the dragged cell no longer works";
+    EXPECT_EQ(findDisplay(world()).globalList.back()->name(), "puska7(Clone)");
+    EXPECT_EQ(world().faults.total(), 0);
+}
+
 // The open item list covers the bar: the wheel turns the category under the pointer, never
 // the bar's page beneath it, and the page scrolls again once the list is closed.
 TEST_F(InventoryScroll, TheWheelTurnsOnlyTheGridInFront) {
@@ -183,6 +246,12 @@
     frame(overList, false, -1);
     EXPECT_EQ(page.firstRow, 0);
     EXPECT_EQ(weapons.firstRow, 1);
+    // Up and down again over the list alone: these rows can only be its own notches' work.
+    frame(overList, false, 1);
+    EXPECT_EQ(weapons.firstRow, 0) << "the wheel over the list did not turn it";
+    frame(overList, false, -1);
+    EXPECT_EQ(weapons.firstRow, 1);
+    EXPECT_EQ(page.firstRow, 0);
 
     click("Canvas/ItemList/Panel/XButton");
     frame(overPage, false, -1);
